When the round trip test finds that the entries read back from a catalogue are not the generated ones, it reports just "the entries differ". With random sources that gives no starting point for finding the fault. A failure, for a language block or for DEFAULT.LNG, should show where the two lists first part and what each holds there, readable even when texts contain unprintable bytes.

The test compares entry lists in two places: once per language block inside the loop over `order`, and once for `DEFAULT.LNG` against the EN entries. Both use `EXPECT_TRUE` on a plain `==` of two vectors and stream the fixed text "the entries differ". GoogleTest therefore sees a bool and can report only that it was false. In the loop, `SCOPED_TRACE` adds the language code, but neither check says which entry is wrong, or whether an entry is missing, has the wrong identifier or has a damaged text.

The obvious alternative is `EXPECT_EQ` on the vectors. I expect that to help little: GoogleTest would probably print the `Entry` values as raw object bytes, because I know of no printer for them, and it shortens long containers. An `EXPECT_EQ` per entry would report one lost entry as a failure for every later position. I prefer a function, `entries_match`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, the pass condition is still the same vector equality, and both checks can share the message.

Take a block where 25 entries were generated and the last one was lost. The present lines say "the entries differ". With `entries_match` the message gives index 24, the counts 24 read back and 25 generated, "no entry" for the read-back side and the lost entry for the generated side. If instead an entry with identifier 0x010A and text "Hi" followed by byte 0xE9 comes back without its last byte, the two sides read `1.10:Hi` and `1.10:Hi\xE9`. The identifier appears as its high and low byte with a dot between them, so the line looks like a source line and can be searched for, although a source may spell the same numbers differently.

The edge cases are in the search and in the text. The search has to stop at the end of the shorter list, since one list may be a prefix of the other, and the function that formats an entry has to accept an index past the end. Bytes outside printable ASCII cannot go to the terminal unchanged, so they become `\x` and two hexadecimal digits. The backslash is escaped the same way; otherwise a literal backslash sequence in a text would look like an escaped byte. A space stays a space, which keeps ordinary texts legible.

Nothing about what passes or fails changes, because `entries_match` returns success exactly when the vectors are equal, and it searches for a difference only after that comparison fails. The existing checks therefore keep their strength, and no extra test case is needed for the message itself. The helpers need only standard strings and vectors and GoogleTest's own result type, so they can stand just before the `RoundTrip` class, next to the test that uses them.

@@ -185,6 +185,39 @@
     return catalogue;
 }
 
+// The entry at an index as a failure shows it, in the manner of a source line;
+// the backslash and every byte outside printable ASCII appear as \xHH.
+std::string shown_entry(const std::vector<Entry>& entries, std::size_t at)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    if (at >= entries.size()) return "no entry";
+    const Entry& entry = entries[at];
+    std::string shown = std::to_string(entry.message_id >> 8) + "." + std::to_string(entry.message_id & 0xFF) + ":";
+    for (const char character : entry.text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Whether the two lists are equal; if not, the message shows where they first part.
+testing::AssertionResult entries_match(const std::vector<Entry>& read_back, const std::vector<Entry>& generated)
+{
+    if (read_back == generated) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read_back.size() && at < generated.size() && read_back[at] == generated[at]) ++at;
+    return testing::AssertionFailure() << "the entries differ first at index " << at << " (" << read_back.size()
+                                       << " read back, " << generated.size() << " generated)"
+                                       << "\n  read back: " << shown_entry(read_back, at)
+                                       << "\n  generated: " << shown_entry(generated, at);
+}
+
 class RoundTrip : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RoundTrip, CatalogueHoldsExactlyTheGeneratedEntries)
@@ -224,7 +257,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]->code);
         EXPECT_EQ(read_back[i].code, order[i]->code);
-        EXPECT_TRUE(read_back[i].entries == order[i]->entries) << "the entries differ";
+        EXPECT_TRUE(entries_match(read_back[i].entries, order[i]->entries));
     }
 
     // DEFAULT.LNG: the EN entry alone, as the catalogue holds it.
@@ -232,7 +265,7 @@
     const std::vector<CatalogueEntry> default_read_back = read_entries(default_catalogue);
     ASSERT_EQ(default_read_back.size(), 1u);
     EXPECT_EQ(default_read_back[0].code, "EN");
-    EXPECT_TRUE(default_read_back[0].entries == languages[1].entries) << "the entries differ";
+    EXPECT_TRUE(entries_match(default_read_back[0].entries, languages[1].entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, testing::Range(1u, 13u));
